When ModalAnswerer::ClickButton finds no visible button with the requested caption, its failure message names only that caption. The message should also say which visible buttons the dialog has, so that a misspelt caption or an unexpected dialog can be recognised from the test output.

When the search in ClickButton ends without a match, ADD_FAILURE() reports the caption that the test asked for and nothing about the dialog. A typing mistake, a renamed button and a completely different dialog therefore all produce the same message. The real captions are known at that moment, because the buttons are still at hand, but whoever reads the output has to rerun the test to learn them.

I want the message to end with the captions of the visible buttons. A small helper, VisibleCaptions, goes next to WithoutAmpersands and takes the list of buttons that the function already holds, so the report describes the same widgets and needs no second findChildren call. Hidden buttons stay out, because the message is about visible ones, and listing a hidden button with the requested caption would confuse the reader. The captions go through WithoutAmpersands, since ClickButton accepts a caption with or without the ampersand and the mnemonic marker would only be noise.

Take a dialog with the visible buttons "&Ja" and "&Nein" and a test that asks for "OK". The present text is: no visible button "OK" in the dialog. The new text is: no visible button "OK" in the dialog; visible buttons: "Ja", "Nein". The beginning stays word for word the same, so a check that looks for that part of the message still finds it.

Two edge cases matter. A button without text, such as one that has only an icon, appears as an empty pair of quotes, which still tells the reader that it exists. A dialog with no visible button gives the word none without quotes, so it cannot be mistaken for a caption. A test should pin down the quoted list, the omission of a hidden button and the none case. Only the failure text changes, so a test whose button is found notices no difference.

@@ -25,6 +25,21 @@
 QString WithoutAmpersands(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The captions of the visible buttons for a failure message: each in quotes, so that a button
+// without text shows up as well, and without ampersands, as they do not count for a match.
+QString VisibleCaptions(const QList<QAbstractButton *> &buttons)
+{
+    QString captions;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        if (!captions.isEmpty())
+            captions += QStringLiteral(", ");
+        captions += QStringLiteral("\"%1\"").arg(WithoutAmpersands(button->text()));
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions;
 }
 
 } // namespace
@@ -210,6 +225,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no visible button \"" << caption.toStdString() << "\" in the dialog";
-    };
-}
+        ADD_FAILURE() << "no visible button \"" << caption.toStdString()
+                      << "\" in the dialog; visible buttons: "
+                      << VisibleCaptions(buttons).toStdString();
+    };
+}
